Handling of the running turn's notifications in the Codex message handler is hard to extend safely. Each method has its own branch that looks up the turn id, checks it against the running turn and calls a handler with its own parameter list. The id sits in one of two places in the params, so a new branch can easily read the wrong one or skip the check. Please restructure this so that the methods and the place of their turn id can be read together, and the check is written once. Output lines, error texts and dropped messages must stay the same.

The function `notification` receives a message without an id and its method, and it decides by a chain of `if` statements what happens. Five of those statements cover six methods: `turn/started`, `item/agentMessage/delta`, `item/started` together with `item/completed`, `turn/completed`, and `error`. Every branch does the same three things: it finds the turn id in the params, it asks `turn_match` whether that turn is the running one, and it then calls something that does the work.

The repetition would be harmless if the branches were really equal, but they differ in small ways. For `turn/started` and `turn/completed` the id sits inside the `turn` object, while the other four methods carry it as `turnId` directly in the params. Today this difference is explained only by a comment inside the first branch, and the reader has to compare five lookups to confirm it. The negative case is also written in three styles: a positive `if` followed by `return {}`, a conditional expression that yields `CodexResult()`, and a negated early return.

This matters because the check does more than filter. The comment on `turn_match` says that the first notification that names a turn before turn/start has answered adopts it. A new branch that reads the wrong member hands a null value to `turn_match`, and the notification is then probably dropped without any error. A new branch that forgets the call processes messages of another turn. Neither mistake is obvious in review, because every branch looks slightly different anyway.

I therefore want the facts about these six methods in one table: the method, the place of its turn id, and the handler. The loop that walks the table holds the only call of `turn_match` for these methods. Adding a notification of this kind then means adding one row and one handler, and the row cannot be written without stating where the id is.

For the place of the id I use a small scoped enumeration, `TurnIdPlace`, with the values `params` and `turn_object`, and a helper `named_turn` that performs the lookup. I could store the lookup as a function pointer in each row instead, but there are only two places, and a named value is easier to read in a table. The helper returns a reference, just as `member_or_null` does, so the id is not copied.

The handlers need a common signature before they can stand in a table. At present `agent_message_delta` takes the message and the params, `turn_completed` takes the params and the turn, and `turn_error` takes the params alone. I pass a small struct, `Notification`, that refers to the message, the method and the params. With three separate parameters, most handlers would carry arguments they never use, and the compiler might warn about them. The struct holds references only, so its comment says that it must not be kept.

Two actions have no function of their own yet. The `turn/started` branch emits its line in place, so I move that into `turn_announced`; the name `turn_started` is already taken by the function that handles the reply to the turn request, and an overload would only confuse. The two item methods share one branch that picks the event type with a conditional, and they become `item_started` and `item_completed`.

I leave `item_line` with its present signature. It takes an item and an event type, and `turn_completed` also calls it for each entry of the finished turn's `items`. Those entries are not notifications and have no params of their own, so wrapping them in a `Notification` would be artificial. The two new handlers simply take the item out of the params and pass it on with a fixed text, "item.started" or "item.completed".

Consider a message with the method `item/completed` and the params threadId "th1", turnId "t1" and some item. Under the present code the first two comparisons fail, the third branch passes "t1" to `turn_match`, and if that succeeds the item goes to `item_line` with "item.completed". Under the new code the fourth row matches, `named_turn` reads the same "t1", and `item_completed` makes the same call to `item_line`. If the check fails, both versions return an empty result.

Now take `turn/completed` with threadId "th1" and a `turn` object whose id is "t1" and whose status is "completed". The present branch fetches `turn` first, checks its id, and passes both params and `turn` on. In the new version the row says `turn_object`, so `named_turn` reads "t1" from inside that object, and `turn_completed` fetches `turn` from the params itself. The rest of that function works with the same two names as before, so its body needs no further change.

Missing members need the same care. If `turn/started` arrives without a `turn` object, the present code looks up `id` in a null value, and `member_or_null` is documented to answer null for anything that is not an object. `named_turn` nests the two calls in the same way, so `turn_match` gets the same null value. A method that is in the table but fails the check must also return at once and not fall through to the stream part. The loop does this with its early return.

Methods outside the table continue to the part that calls `stream_match` and `codex_stream_params`. I do not move these into the table. They are governed by a different check, and the list of forwarded methods belongs to `codex_stream_params`, so a second list here could drift from it. The comment in front of that part remains true, since all remaining methods still end up there.

On the language side, the table is a `static constexpr` array inside the member function. Inside a function body the class is complete, so pointers to members that are declared further down can be used, which would not work for a static data member initialised in the class. Six string comparisons at most per notification are no more than the present chain makes, so a map would gain nothing. The order of the rows is irrelevant because the methods are distinct.

Since nothing visible should change, tests should pin what each of the six methods does when its turn matches and when it names another turn. The useful pairs are `turn/started` and `turn/completed` with the id only inside `turn`, and the other four with the id only as `turnId`. One more case should send `turn/started` with a `turnId` but no `turn` object and expect no output line. An error text from a handler ends the connection, so a delta without an item id should still return "Codex message delta has no item ID".

@@ -264,6 +264,31 @@
 
     // ---- notifications ----
 
+    // Where a notification names its turn: as `turnId` in the params, or as the `id` of the `turn`
+    // object in them.
+    enum class TurnIdPlace { params, turn_object };
+
+    // What every notification handler gets. It only refers to the message being handled, so it must
+    // not be kept.
+    struct Notification {
+        const Json& message;
+        const std::string& method;
+        const Json& params;
+    };
+
+    // A notification that belongs to one turn. `handle` is called only after turn_match has
+    // accepted the turn it names.
+    struct TurnNotification {
+        std::string_view method;
+        TurnIdPlace turn_id_place;
+        CodexResult (MessageHandler::*handle)(const Notification&);
+    };
+
+    static const Json& named_turn(const Json& params, TurnIdPlace place) {
+        if (place == TurnIdPlace::turn_object) return member_or_null(member_or_null(params, "turn"), "id");
+        return member_or_null(params, "turnId");
+    }
+
     // Does a notification naming `turn` belong to the running turn? The
     // first one that names a turn before turn/start has answered adopts it.
     bool turn_match(const Json& params, const Json& turn) {
@@ -298,29 +323,19 @@
 
     [[nodiscard]] CodexResult notification(const Json& message, const std::string& method) {
         const Json& params = member_or_null(message, "params");
-        if (method == "turn/started") {
-            // Here the turn id sits inside the `turn` object, as it does for turn/completed; the
-            // item and error notifications carry it as `turnId`.
-            if (turn_match(params, member_or_null(member_or_null(params, "turn"), "id"))) {
-                session_.emit(Json{{"method", method}, {"params", codex_turn_started_params(params)}});
-            }
-            return {};
-        }
-        if (method == "item/agentMessage/delta") {
-            return turn_match(params, member_or_null(params, "turnId")) ? agent_message_delta(message, params)
-                                                                        : CodexResult();
-        }
-        if (method == "item/started" || method == "item/completed") {
-            if (!turn_match(params, member_or_null(params, "turnId"))) return {};
-            return item_line(member_or_null(params, "item"),
-                             method == "item/started" ? "item.started" : "item.completed");
-        }
-        if (method == "turn/completed") {
-            const Json& turn = member_or_null(params, "turn");
-            return turn_match(params, member_or_null(turn, "id")) ? turn_completed(params, turn) : CodexResult();
-        }
-        if (method == "error") {
-            return turn_match(params, member_or_null(params, "turnId")) ? turn_error(params) : CodexResult();
+        static constexpr TurnNotification kTurnNotifications[] = {
+            {"turn/started", TurnIdPlace::turn_object, &MessageHandler::turn_announced},
+            {"item/agentMessage/delta", TurnIdPlace::params, &MessageHandler::agent_message_delta},
+            {"item/started", TurnIdPlace::params, &MessageHandler::item_started},
+            {"item/completed", TurnIdPlace::params, &MessageHandler::item_completed},
+            {"turn/completed", TurnIdPlace::turn_object, &MessageHandler::turn_completed},
+            {"error", TurnIdPlace::params, &MessageHandler::turn_error},
+        };
+        for (const TurnNotification& known : kTurnNotifications) {
+            if (method != known.method) continue;
+            // One that names another turn is dropped here and does not go on to the stream methods.
+            if (!turn_match(params, named_turn(params, known.turn_id_place))) return {};
+            return (this->*known.handle)(Notification{message, method, params});
         }
         // All remaining methods end up here. One that codex_stream_params does not know is dropped
         // without an error.
@@ -331,7 +346,14 @@
         return {};
     }
 
-    [[nodiscard]] CodexResult agent_message_delta(const Json& message, const Json& params) {
+    // Handles turn/started; turn_started above handles the reply to turn/start.
+    [[nodiscard]] CodexResult turn_announced(const Notification& received) {
+        session_.emit(Json{{"method", received.method}, {"params", codex_turn_started_params(received.params)}});
+        return {};
+    }
+
+    [[nodiscard]] CodexResult agent_message_delta(const Notification& received) {
+        const Json& params = received.params;
         const std::string* item_id = text_member(params, "itemId");
         if (item_id == nullptr || item_id->empty()) return failure("Codex message delta has no item ID");
         const std::string* delta = text_member(params, "delta");
@@ -339,10 +361,19 @@
         // Builds up the text per item, and the entry also tells item_line that the message is
         // already being shown.
         state_.agent_message_texts[*item_id] += *delta;
-        session_.emit(message);
-        return {};
-    }
-
+        session_.emit(received.message);
+        return {};
+    }
+
+    [[nodiscard]] CodexResult item_started(const Notification& received) {
+        return item_line(member_or_null(received.params, "item"), "item.started");
+    }
+
+    [[nodiscard]] CodexResult item_completed(const Notification& received) {
+        return item_line(member_or_null(received.params, "item"), "item.completed");
+    }
+
+    // Takes the bare item, because turn_completed also calls it for the items of a finished turn.
     [[nodiscard]] CodexResult item_line(const Json& item, std::string_view event_type) {
         // Other items keep their server form, apart from reduced reasoning, and share one line
         // type; `eventType` tells a start from a completion.
@@ -370,7 +401,9 @@
         return {};
     }
 
-    [[nodiscard]] CodexResult turn_completed(const Json& params, const Json& turn) {
+    [[nodiscard]] CodexResult turn_completed(const Notification& received) {
+        const Json& params = received.params;
+        const Json& turn = member_or_null(params, "turn");
         // The items go out before the completion line. A malformed agent message among them
         // returns its error at once, before an outcome is recorded here.
         if (const Json& items = member_or_null(turn, "items"); items.is_array()) {
@@ -409,7 +442,8 @@
         return {};
     }
 
-    [[nodiscard]] CodexResult turn_error(const Json& params) {
+    [[nodiscard]] CodexResult turn_error(const Notification& received) {
+        const Json& params = received.params;
         session_.emit(Json{{"type", "codex.app_server.error"}, {"params", params}});
         // The error line above is emitted in either case. Only a literal true lets the turn go on;
         // a missing or differently typed `willRetry` counts as final.
